The transfer fault tests check that the agent stops after its limit of attempts, but not how long it waits between them. The cases that run into the limit set a 50 ms ceiling, which makes every wait equal, so a broken backoff would go unnoticed. Please cover the retry waits themselves: the default sequence up to its end, the effect of the ceiling variable, including values that should be ignored, and the fresh start after progress. This matters because a wrong sequence either hammers a struggling server or gives up too soon. The new cases should not actually wait.

The nonsense cases are where this class meets the retry limit. They compare the number of requests served with `RetryDelay::MaxAttempts + 1`, which is the first attempt plus one after each wait. That pins how many waits there are, but says nothing about how long each of them is.

The ceiling hides the rest. `ShortRetryCeilingMs` is 50, and its comment says why: the repeated waits must fit the test's timeouts. In `RetryDelay` the first wait is 1000 ms and later ones double, each capped by the ceiling. With a ceiling of 50 the cap applies from the first wait on, so all ten waits come out as 50 and the doubling leaves no trace.

So the sequence could break without the request count noticing. If every wait were a flat 1000 ms before the cap, the nonsense cases would still see ten waits of 50 ms and eleven requests. The same holds if the 30 s maximum were lost, or if `reset()` stopped clearing the attempts, because those cases count requests that never make progress.

The obvious alternative is to run the agent without a ceiling and time the gaps between requests. The default waits add up to 31 seconds for the first five and 150 seconds for the other five, so one such case would take about three minutes. It would also need tolerances for a loaded machine, and those would blur exactly the numbers I want to pin.

`RetryDelay` makes this unnecessary. It is a small class whose `next()` returns the wait as a number and sleeps nowhere, and its constructor reads the ceiling from the environment. Asking it directly gives the whole sequence at once. The header of this file is already included here, since the class uses its constants.

I write the expected default sequence out as `DefaultWaitsMs`: 1000, 2000, 4000, 8000, 16000 and then five times 30000. Computing it in the test with the same shift and minimum would only repeat the implementation, and a mistake made in both would agree with itself. A literal list also shows a reader what the agent does with a server that stays down. If someone changes the policy on purpose, this list is the place to say so.

A helper, `waitsUntilGivenUp`, collects what `next()` returns until it answers -1. The loop needs a bound, because a sequence that never ends would otherwise hang the test program. I let it ask `MaxAttempts + 1` times: a correct object answers ten waits and then -1, while an endless one returns eleven entries and fails the comparison with a readable difference in size.

For the ceiling I want rows on both sides of the interesting values. With 3000 set, the attempts counted from zero give 1000, then 2000, then the smaller of 3000 and 4000, and 3000 from there on. The present cases have no row where the ceiling falls inside the doubling, so that mix of growing and capped waits is never compared with anything. With the new row it must be exactly 1000, 2000 and eight times 3000.

A ceiling of 60000 must change nothing, because `RetryDelay` takes the smaller of the variable and 30000. That row guards against the test override becoming a way to lengthen the waits. The existing 50 ms value gets a row too, using the same `ShortRetryCeilingMs` constant, so the assumption behind the nonsense cases is itself checked. The comment on that constant should mention this second use.

Then there are values that are no ceiling at all. The constructor reads the variable as an integer and only honours it above zero. Zero and a negative number therefore fall back to the default, and so does a word, because `qEnvironmentVariableIntValue` yields 0 for text it cannot parse. If any of these were taken literally, the waits would collapse to nothing or go negative, and a negative wait looks like giving up. Three rows that expect `DefaultWaitsMs` cover this.

The environment needs care, since the variable is read when the object is made. The case has to set it before constructing the `RetryDelay`. In the row without a ceiling I clear the variable explicitly rather than assume it is absent, because a developer may have it exported in the shell. Afterwards `cleanup` clears the overrides, as the file's opening comment says, so nothing leaks into the next case.

The fresh start after progress deserves a case of its own, because a long upload over a poor link may fail more than ten times in total while still moving forward. I take three starting points: one failure, six failures, when the waits have reached 30000, and eleven requests for a wait, when the object has already answered -1. After `reset()` each must give the complete default sequence again.

That check alone would also pass if `next()` ignored the earlier failures altogether, so I want a counterpart. I copy the object before the reset and let the copy run on without progress. After one failure it must return the nine remaining waits starting at 2000, after six failures the last four of 30000, and after eleven nothing. `DefaultWaitsMs.mid(failures)` expresses this, and it returns an empty list for a position past the end. I also check that `next()` keeps answering -1 once the attempts are used up, so a caller that asks again does not start retrying by accident.

One comment has to follow. The opening one says that each case calls `agent()`, names a fault in the URL and waits for a transfer's state. The new cases do none of that, so the text should limit this to cases that move a file and say that the request size and the retry waits are asked of their classes alone. The production code stays as it is, and the nonsense cases keep their own checks, because they prove that the agent really honours the limit, while the new ones prove what the waits are.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfer agent against one fault server shared by every case, started once and kept for
  * the whole class. Each case marks where the server's output stands when it begins, so `serverLog`
- * and `served` see only the lines of that case. Each case calls `agent()` to start the agent,
- * builds a source or served file, and names the fault as the first path segment of the URL. It
- * then waits for the transfer's state and checks the agent's error text or the server's
- * `key=value` log fields. `cleanup` ends the agent, clears the environment overrides, unmounts any
+ * and `served` see only the lines of that case. A case that moves a file calls `agent()` to start
+ * the agent, builds a source or served file, and names the fault as the first path segment of the
+ * URL. It then waits for the transfer's state and checks the agent's error text or the server's
+ * `key=value` log fields. The cases of the request size and of the retry waits ask TusRequestSize
+ * and RetryDelay alone. `cleanup` ends the agent, clears the environment overrides, unmounts any
  * tmpfs and empties the server's uploads folder, so the next case starts from nothing.
  */
 #include "common/AgentFixture.h"
@@ -46,8 +47,11 @@
 // A stall limit of two seconds, so the stall cases notice the stopped body quickly.
 const QByteArray ShortStallSeconds = QByteArrayLiteral("2");
 // Used as the retry ceiling in the nonsense cases, so the repeated waits before giving up stay
-// short enough for the test's timeouts.
+// short enough for the test's timeouts. A row of the retry waits checks the sequence it gives.
 const QByteArray ShortRetryCeilingMs = QByteArrayLiteral("50");
+// The waits when no ceiling is set: doubled from one second, then held at 30 s, ten in all. Written
+// out rather than computed, so that any change of the sequence shows.
+const QList<int> DefaultWaitsMs {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000};
 const qint64 MiB = 1024 * 1024;
 // How long `serverLogged` waits for a line and the nonsense cases wait for their request count,
 // since the server writes its line only after answering.
@@ -66,6 +70,21 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The waits `delay` still gives before it gives up with -1. It is asked at most once more than it
+// may answer, so a sequence without an end comes back too long instead of hanging the case.
+QList<int> waitsUntilGivenUp(RetryDelay& delay)
+{
+    QList<int> waits;
+    for (int i = 0; i <= RetryDelay::MaxAttempts; ++i) {
+        const int wait = delay.next();
+        if (wait < 0) {
+            break;
+        }
+        waits.append(wait);
+    }
+    return waits;
 }
 
 // Mounts a tmpfs of exactly `bytes` over `folder` through the mount command, for example `size=`
@@ -119,8 +138,12 @@
     void unreadableStoreIsKeptAsideAndTheAgentWorks_data();
     void unreadableStoreIsKeptAsideAndTheAgentWorks();
     void fullDataFolderKeepsTheStore();
+    void retryWaitsFollowTheCeiling_data();
+    void retryWaitsFollowTheCeiling();
     void nonsenseFailsAfterTheLimit_data();
     void nonsenseFailsAfterTheLimit();
+    void progressStartsTheWaitsAnew_data();
+    void progressStartsTheWaitsAnew();
     void linksInTheDownloadFolderAreNotFollowed_data();
     void linksInTheDownloadFolderAreNotFollowed();
 
@@ -734,6 +757,40 @@
     QCOMPARE(m_agent->list().size(), 1);
 }
 
+void TestTransferFaults::retryWaitsFollowTheCeiling_data()
+{
+    QTest::addColumn<QByteArray>("ceiling");
+    QTest::addColumn<QList<int>>("waits");
+
+    QTest::newRow("no ceiling") << QByteArray() << DefaultWaitsMs;
+    // The ceiling of the nonsense cases flattens the whole sequence.
+    QTest::newRow("below the first wait") << ShortRetryCeilingMs
+                                          << QList<int> {50, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+    QTest::newRow("between two waits") << QByteArrayLiteral("3000")
+                                       << QList<int> {1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000};
+    // The variable can shorten the waits, never lengthen them.
+    QTest::newRow("above 30 s") << QByteArrayLiteral("60000") << DefaultWaitsMs;
+    // Values that are no ceiling leave the default sequence.
+    QTest::newRow("zero") << QByteArrayLiteral("0") << DefaultWaitsMs;
+    QTest::newRow("negative") << QByteArrayLiteral("-50") << DefaultWaitsMs;
+    QTest::newRow("not a number") << QByteArrayLiteral("soon") << DefaultWaitsMs;
+}
+
+void TestTransferFaults::retryWaitsFollowTheCeiling()
+{
+    QFETCH(QByteArray, ceiling);
+    QFETCH(QList<int>, waits);
+
+    // RetryDelay reads the variable when it is made. The row without a ceiling clears it, in case
+    // the test was started with one.
+    QVERIFY(ceiling.isEmpty() ? qunsetenv(RetryDelay::CeilingVariable)
+                              : qputenv(RetryDelay::CeilingVariable, ceiling));
+    RetryDelay delay;
+    QCOMPARE(waitsUntilGivenUp(delay), waits);
+    // Given up stays given up, however often it is asked.
+    QCOMPARE(delay.next(), -1);
+}
+
 void TestTransferFaults::nonsenseFailsAfterTheLimit_data()
 {
     QTest::addColumn<QString>("faults");
@@ -768,6 +825,32 @@
     QCOMPARE(transfer(id).value(QStringLiteral("error")).toString(), error);
     // The first attempt and one after each wait, no more.
     QTRY_COMPARE_WITH_TIMEOUT(served(counted).size(), RetryDelay::MaxAttempts + 1, ServerLogTimeoutMs);
+}
+
+void TestTransferFaults::progressStartsTheWaitsAnew_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("after one failure") << 1;
+    QTest::newRow("once the waits are at 30 s") << 6;
+    // One request more than there are waits: the last answer was -1.
+    QTest::newRow("after giving up") << RetryDelay::MaxAttempts + 1;
+}
+
+void TestTransferFaults::progressStartsTheWaitsAnew()
+{
+    QFETCH(int, failures);
+
+    qunsetenv(RetryDelay::CeilingVariable);
+    RetryDelay delay;
+    for (int i = 0; i < failures; ++i) {
+        delay.next();
+    }
+    // A copy that sees no progress goes on where the failures left it.
+    RetryDelay withoutProgress = delay;
+    delay.reset();
+    QCOMPARE(waitsUntilGivenUp(delay), DefaultWaitsMs);
+    QCOMPARE(waitsUntilGivenUp(withoutProgress), DefaultWaitsMs.mid(failures));
 }
 
 void TestTransferFaults::linksInTheDownloadFolderAreNotFollowed_data()
